The about dialog spells out the same creation and naming steps separately for its title, version, description and credit labels, so a label can easily end up without its object name. State that shared setup once, and keep the dialog's texts, object names and appearance exactly as they are.

The constructor builds four text labels in the same way: it creates a QLabel with a text and this dialog as parent, then calls setObjectName on it in a separate statement. That pair of statements is repeated for m_title, m_version, m_description and credit. Because naming is a separate step, a label copied from one of these could keep the old name or have none, and nothing would fail at compile time.

I will put the pair into a local lambda, makeLabel, which takes the text and the object name and returns the label. A lambda is enough because only this constructor needs it, and it leaves the class declaration untouched. The lambda takes finished text instead of a register number, because the labels get their text differently: the title and description use one register text, the version joins two, and the credit line goes through textOr for its fallback. Word wrap stays outside as well, since only the description and the credit line set it, and a bare true or false argument would be harder to read than the setWordWrap call. The icon label shows a pixmap and has no object name, and m_contact is a QLineEdit, so neither fits the helper.

Behaviour has to stay the same. If texts 2 and 3 are "Version" and "1.4", the present lines create a label named lblVersion that shows "Version 1.4", and the new call passes the same joined string and the same name. If both texts are empty, the label still holds a single blank, so the comment about that case remains true. The labels are also still created in the same order, and the title is named before its font is read, as it is now.

No caller has to change, because the constructor's signature is unaffected. A test could look up lblTitle, lblVersion, lblDescription and lblCredit as QLabel children of the dialog and compare their texts, and also check that wordWrap is on for the description and the credit line.

@@ -34,22 +34,26 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(48, 48));
 
-    m_title = new QLabel(texts.text(1), this);
-    m_title->setObjectName(QStringLiteral("lblTitle"));
+    // Creates a text label of this dialog under the given object name.
+    const auto makeLabel = [this](const QString& text, const QString& objectName) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(objectName);
+        return label;
+    };
+    m_title = makeLabel(texts.text(1), QStringLiteral("lblTitle"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSize(titleFont.pointSize() + 4);
     m_title->setFont(titleFont);
     // Texts 2 and 3 are joined with one space and have no fallback, so an empty register gives a
     // label holding a lone blank.
-    m_version = new QLabel(texts.text(2) + QLatin1Char(' ') + texts.text(3), this);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_description = new QLabel(texts.text(5), this);
-    m_description->setObjectName(QStringLiteral("lblDescription"));
+    m_version = makeLabel(texts.text(2) + QLatin1Char(' ') + texts.text(3),
+                          QStringLiteral("lblVersion"));
+    m_description = makeLabel(texts.text(5), QStringLiteral("lblDescription"));
     m_description->setWordWrap(true);
-    auto* credit = new QLabel(
-        textOr(293, QStringLiteral("Korvalis is built with Qt, SQLite, libburn and libisofs.")), this);
-    credit->setObjectName(QStringLiteral("lblCredit"));
+    auto* credit = makeLabel(
+        textOr(293, QStringLiteral("Korvalis is built with Qt, SQLite, libburn and libisofs.")),
+        QStringLiteral("lblCredit"));
     credit->setWordWrap(true);
     m_contact = new QLineEdit(StartUp::supportAddress(), this);
     m_contact->setObjectName(QStringLiteral("txtContact"));
